On Windows, the MP3 decoder assumes that the codec consumes the whole source block at every conversion. The codec is free to consume less and reports how much it took, but that count is ignored. The unconsumed bytes are overwritten by the next block, so the frame they belong to is damaged and its sound can be lost.

Source bytes that the codec leaves over should be offered to it again, ahead of the next block. One call may then return PCM from several conversions, still within the caller's room. Streams whose blocks are consumed whole should decode as they do today.

decodeBlock copies one source block to the front of decoder->source, calls acmStreamConvert once with ACM_STREAMCONVERTF_BLOCKALIGN, and copies the resulting PCM to the caller. It reads cbDstLengthUsed to learn how much PCM there is, but it never reads cbSrcLengthUsed, which is where the Audio Compression Manager reports how much of the source was consumed. The next call copies its block over the same bytes, so anything the codec left behind is gone.

A partial conversion is not an error in this API. acmStreamConvert returns 0 and expects the application to present the rest again, for example when the destination is full or when the source ends in the middle of a frame. Blocks here are 522 bytes, while MP3 frames have lengths set by the bit rate, so frame boundaries and block boundaries seldom coincide. A codec that buffers partial frames internally hides the problem, but the code should not depend on that.

Suppose a codec consumes only whole frames, and the stream is made of 417-byte frames. The first block holds one frame and 105 bytes of the second. Under the present lines the codec takes 417 bytes and yields 4608 bytes of PCM, which is 1152 sample frames of 4 bytes. The other 105 bytes are then overwritten, so the second block starts 105 bytes into a frame whose header no longer exists. The caller adds each returned count to its write position, so a lost frame also moves all later sound earlier in the track.

With the new lines, the first call offers 522 bytes, sees 417 consumed and keeps 105. It offers those 105 again, sees that none are consumed and stops. The second call offers 627 bytes and keeps 210, and the third offers 732 and keeps 315. The fourth offers 837, which contains two whole frames. After the first conversion 420 bytes remain, and the second conversion takes another 417. Four blocks therefore give five frames, or 23040 bytes of PCM, and 3 bytes wait for the next block.

The remainder has to live in BlockDecoder, because it must survive from one call to the next. I keep it at the front of the existing source vector and add a pending count. The header is prepared with a fixed pbSrc, so moving the bytes to the front is simpler than advancing the pointer, which a prepared header does not allow. The amounts moved are at most a few blocks, so the memmove costs little next to the decoding itself.

The alternative is to drop ACM_STREAMCONVERTF_BLOCKALIGN and hope that the codec takes everything. That flag only concerns block alignment, and a full destination could still leave source bytes unconsumed. Changing it could also alter how the codec treats streams that decode correctly now. Honouring the reported count works in both situations, so the flag stays.

The source buffer needs a bound. Two blocks are 1044 bytes, one byte short of the longest Layer III frame at 44.1 kHz, which is 1045 bytes at 320 kbit/s with its padding byte. I therefore take three blocks, 1566 bytes: up to two blocks left over plus the new one. If the codec has still left more than two blocks, it is not making headway on them, so the oldest bytes are discarded to make room for the new block. Without that rule, a codec that never consumes anything would push the copy past the end of the vector.

The destination size stays as acmStreamSize reports it for one source block, even though more source may now be offered at once. A conversion that fills the destination simply leaves source bytes over, and the loop in decodeBlock offers them again. This also keeps the common case unchanged. When the codec consumes all 522 bytes, there is one conversion per call, with the same source length, the same destination length and the same flag as now.

The loop ends when nothing is pending or when a conversion consumes nothing. The second condition is essential, because offering the same bytes again without new ones could go on forever. Any PCM from such a conversion is still copied first. The room is shared by all conversions of a call: each copy is limited to room - written, and PCM beyond that is dropped, as the contract of decodeBlock already says. The loop goes on consuming source even when the room is used up, so that the decoder keeps its place in the stream.

Failure needs two cases. If the first conversion of a call fails, the pending bytes are dropped and the call returns 0, just as a failing block is lost and returns 0 today. With 105 bytes carried over, that means all 627 bytes go, and the following call starts cleanly with its own block. If a later conversion fails, the codec has already made progress in this call and may only be refusing a short tail. In that case I keep the tail for the next block and return the PCM written so far.

The header's lengths also have to agree. It is prepared with the full capacity, because a conversion may not offer more source than was prepared. The pending count then overwrites cbSrcLength at every conversion, so closeBlockDecoder must restore sourceCapacity before acmStreamUnprepareHeader, where it now restores sourceBlockSize. Bytes still pending at that point are discarded, since the interface has no call for flushing them and a partial frame yields no sound anyway.

A test should pin down the carry-over itself: with a codec that takes 417 bytes at a time, four blocks must give 23040 bytes of PCM when the room allows it. It should also check that a small room is never exceeded across several conversions, and that a codec consuming nothing neither hangs the call nor overruns the buffer. This needs a stand-in for acmStreamConvert or a locally installed ACM driver, because the behaviour of the system codec cannot be chosen. With the system codec, decoding an ordinary stream should give the same PCM as before wherever each block is consumed whole.

@@ -1,5 +1,6 @@
 // The Audio Compression Manager as the MP3 service: its MPEG Layer-3 codec converts each source
-// block to 16-bit stereo PCM. The length comes from the stream's own frames rather than from a
+// block to 16-bit stereo PCM, and what it leaves unconsumed is offered again with the next one.
+// The length comes from the stream's own frames rather than from a
 // Windows media reader, which Wine provides only through GStreamer's MP3 parser.
 #include <windows.h>
 // After windows.h: they need its types.
@@ -17,12 +18,18 @@
 
 struct BlockDecoder {
     HACMSTREAM stream = nullptr;
+    // Starts with the pending bytes: what the codec left of earlier blocks, then the newest block.
     std::vector<unsigned char> source;
+    size_t pending = 0;
     std::vector<unsigned char> destination;
     ACMSTREAMHEADER header{};
 };
 
 namespace {
+
+// Up to two blocks left over and the one being fed. Two blocks in all would be a byte short of
+// the longest frame at 44.1 kHz: 1045 bytes, at 320 kbit/s with padding.
+constexpr size_t sourceCapacity = 3 * sourceBlockSize;
 
 // The codec is told the block layout of the source: one frame per 522-byte block.
 MPEGLAYER3WAVEFORMAT sourceFormat()
@@ -56,6 +63,37 @@
     return format;
 }
 
+// Takes the oldest `count` pending bytes away and moves the rest to the front of the buffer.
+void dropPending(BlockDecoder& decoder, size_t count)
+{
+    decoder.pending -= count;
+    std::memmove(decoder.source.data(), decoder.source.data() + count, decoder.pending);
+}
+
+// Puts one source block behind the pending bytes. When the codec has left too many of them, the
+// oldest give way, so that the new block always fits.
+void appendBlock(BlockDecoder& decoder, const unsigned char* block)
+{
+    constexpr size_t keep = sourceCapacity - sourceBlockSize;
+    if (decoder.pending > keep)
+        dropPending(decoder, decoder.pending - keep);
+    std::memcpy(decoder.source.data() + decoder.pending, block, sourceBlockSize);
+    decoder.pending += sourceBlockSize;
+}
+
+// Offers the codec every pending byte and takes away those it consumed; false when it fails.
+bool convertPending(BlockDecoder& decoder, size_t& consumed)
+{
+    decoder.header.cbSrcLength = static_cast<DWORD>(decoder.pending);
+    decoder.header.cbSrcLengthUsed = 0;
+    decoder.header.cbDstLengthUsed = 0;
+    if (acmStreamConvert(decoder.stream, &decoder.header, ACM_STREAMCONVERTF_BLOCKALIGN) != 0)
+        return false;
+    consumed = std::min<size_t>(decoder.header.cbSrcLengthUsed, decoder.pending);
+    dropPending(decoder, consumed);
+    return true;
+}
+
 }  // namespace
 
 double streamDuration(const unsigned char*, size_t, InfoTag)
@@ -77,11 +115,12 @@
     }
     auto* decoder = new BlockDecoder;
     decoder->stream = stream;
-    decoder->source.resize(sourceBlockSize);
+    decoder->source.resize(sourceCapacity);
+    // Room for the PCM of one block: source bytes whose PCM does not fit stay pending.
     decoder->destination.resize(destinationSize);
     decoder->header.cbStruct = sizeof decoder->header;
     decoder->header.pbSrc = decoder->source.data();
-    decoder->header.cbSrcLength = sourceBlockSize;
+    decoder->header.cbSrcLength = sourceCapacity;
     decoder->header.pbDst = decoder->destination.data();
     decoder->header.cbDstLength = destinationSize;
     acmStreamPrepareHeader(stream, &decoder->header, 0);
@@ -90,19 +129,28 @@
 
 size_t decodeBlock(BlockDecoder* decoder, const unsigned char* block, unsigned char* out, size_t room)
 {
-    std::memcpy(decoder->source.data(), block, sourceBlockSize);
-    decoder->header.cbSrcLength = sourceBlockSize;
-    decoder->header.cbDstLengthUsed = 0;
-    if (acmStreamConvert(decoder->stream, &decoder->header, ACM_STREAMCONVERTF_BLOCKALIGN) != 0)
-        return 0;
-    const size_t n = std::min<size_t>(decoder->header.cbDstLengthUsed, room);
-    std::memcpy(out, decoder->destination.data(), n);
-    return n;
+    appendBlock(*decoder, block);
+    size_t written = 0;
+    for (bool first = true; decoder->pending > 0; first = false) {
+        size_t consumed = 0;
+        if (!convertPending(*decoder, consumed)) {
+            // Bytes refused at once are lost; a tail refused after progress waits for more.
+            if (first)
+                dropPending(*decoder, decoder->pending);
+            break;
+        }
+        const size_t n = std::min<size_t>(decoder->header.cbDstLengthUsed, room - written);
+        std::memcpy(out + written, decoder->destination.data(), n);
+        written += n;
+        if (consumed == 0)
+            break;  // the codec needs the next block to go on
+    }
+    return written;
 }
 
 void closeBlockDecoder(BlockDecoder* decoder)
 {
-    decoder->header.cbSrcLength = sourceBlockSize;
+    decoder->header.cbSrcLength = sourceCapacity;  // as it was prepared
     acmStreamUnprepareHeader(decoder->stream, &decoder->header, 0);
     acmStreamClose(decoder->stream, 0);
     delete decoder;
